In the multi-scan JPEG tests, a caller asks `makeJpeg` for split scans by writing `-scans SCANS` into the cjpeg options, and the helper then swaps the `SCANS` word for a file path using a hard-coded length of five. The scan script is also written for the single-scan picture, which has no use for it. Let each caller state plainly whether it wants one scan or split scans, with no magic word in the options, and create the script just when scans are split. The cjpeg commands and every existing check must stay as they are.

`makeJpeg` writes the picture as a PNM file, writes a scan script beside it, and runs cjpeg on the result. Whether the JPEG comes out with split scans depends on the text of `options`. If that text contains `SCANS`, the helper replaces the word with the path of the script, and if it does not, the options go through unchanged. The choice that this test file is about is therefore carried by a placeholder inside a command-line fragment, and a comment is needed to explain the convention.

That convention has two weak points. The replacement length 5 is written out by hand and has to agree with the length of the literal given to `find`, which the comment has to point out. The script is also written before the helper looks at the options, so the `flat_single` picture gets a `scans.txt` in its scratch folder that its command never mentions. Anyone inspecting that folder after a failure could easily take the single-scan picture for a split one.

I want the caller to pass the choice as an argument of its own. A small `enum class Scans` with `kSingle` and `kSplit` does that, and `makeJpeg` then builds the `-scans` option itself, next to the code that writes the script. The path, the file and the option belong together, so they sit in one branch that runs for `Scans::kSplit`. The `options` parameter keeps its meaning as plain cjpeg options, which here is the sampling switch.

A `bool` parameter would be shorter, but `makeJpeg(grey, "flat_single", "-sample 1x1", false)` does not tell the reader what is false, and the difference between the two streams is the whole point of the flat grey test. Keeping the placeholder and computing its length from a named constant would remove the 5, but the hidden convention and the unused script would remain. Giving the parameter no default value is deliberate: a caller that leaves out the choice fails to compile, whereas today a caller that forgets the placeholder quietly gets a single-scan file.

The command lines have to stay the same, because the expected bytes depend on what cjpeg produces. For `flat_split` the present options are `-sample 1x1 -scans SCANS`, which become `-sample 1x1 -scans ` followed by the path of `scans.txt` in the scratch folder. With `Scans::kSplit` the helper starts from `-sample 1x1` and appends ` -scans ` and the same path, so cjpeg receives an identical string. For `flat_single` the options are `-sample 1x1` both before and after, and the one difference is that `scans.txt` is no longer created in that folder.

The photo test builds its options with `std::string(sampling) + " -scans SCANS"` for each of the two sampling strings. With the separate argument, `sampling` can be passed directly, since a `const char*` converts to the `const std::string&` parameter. For `-sample 2x2` the command still carries `-sample 2x2 -scans ` and then the script path, in the same order as today.

One edge case needs to be kept. If `fopen` fails, the present code skips the writing, still puts the path into the options, and leaves it to cjpeg's exit status to fail the `EXPECT_EQ`. I append the option outside the `fopen` check so that this stays true; inside it, a failed open would silently give a single-scan picture. The comment above the helper should describe this behaviour in the new terms. The script text keeps its three lines, one per component.

`makeJpeg` sits in the unnamed namespace, so its three calls in this file are the only ones that have to follow. No new test is needed, because the flat grey test already pins the distinction: it expects a green of 129 from the single-scan stream and 128 from the split one. If the two enumerators were ever handled the wrong way round, that test would fail on its first green byte.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// The script lists each of the three components as its own scan, and it replaces the SCANS
-// placeholder in the options (five characters long). If the script cannot be created the
-// placeholder is still replaced, and cjpeg's exit status decides the outcome.
-Bytes makeJpeg(const Image& img, const std::string& name, const std::string& options) {
+// How cjpeg lays out the three components: all in one scan, or each in a scan of its own.
+enum class Scans { kSingle, kSplit };
+
+// Split scans come from a script that lists each of the three components as its own scan; a
+// single-scan picture gets no script. If the script cannot be created the option still names it,
+// and cjpeg's exit status decides the outcome.
+Bytes makeJpeg(const Image& img, const std::string& name, const std::string& options, Scans scans) {
     const std::string dir = vt_test::scratchDir("jpeg_multiscan_" + name);
-    const std::string pnm = dir + "/in.pnm", jpg = dir + "/out.jpg", scans = dir + "/scans.txt";
+    const std::string pnm = dir + "/in.pnm", jpg = dir + "/out.jpg";
     writePnm(pnm, img);
-    std::FILE* f = std::fopen(scans.c_str(), "w");
-    if (f) {
-        std::fputs("0;\n1;\n2;\n", f);
-        std::fclose(f);
+    std::string allOptions = options;
+    if (scans == Scans::kSplit) {
+        const std::string script = dir + "/scans.txt";
+        if (std::FILE* f = std::fopen(script.c_str(), "w")) {
+            std::fputs("0;\n1;\n2;\n", f);
+            std::fclose(f);
+        }
+        allOptions += " -scans " + script;
     }
-    std::string o = options;
-    if (size_t at = o.find("SCANS"); at != std::string::npos) o.replace(at, 5, scans);
-    EXPECT_EQ(run("cjpeg -quality 90 " + o + " -outfile " + jpg + " " + pnm), 0) << name;
+    EXPECT_EQ(run("cjpeg -quality 90 " + allOptions + " -outfile " + jpg + " " + pnm), 0) << name;
     return vt_test::readFileBytes(jpg);
 }
 
@@ -67,8 +72,8 @@
 // split-scan pass gives 128; RGBA adds alpha 255.
 TEST(JpegMultiScan, FlatMidGreyKeepsItsGreenOnlyWhenScansAreSplit) {
     const Image grey{32, 16, 3, Bytes(32 * 16 * 3, 128)};
-    const Bytes single = makeJpeg(grey, "flat_single", "-sample 1x1");
-    const Bytes split = makeJpeg(grey, "flat_split", "-sample 1x1 -scans SCANS");
+    const Bytes single = makeJpeg(grey, "flat_single", "-sample 1x1", Scans::kSingle);
+    const Bytes split = makeJpeg(grey, "flat_split", "-sample 1x1", Scans::kSplit);
     struct Case {
         int color, channels;
         uint8_t singleScan[4], splitScans[4];
@@ -92,7 +97,7 @@
 TEST(JpegMultiScan, SplitScansConvertTheWrittenSamplesInPlace) {
     const Image photo = photoLike(70, 45, 5);
     for (const char* sampling : {"-sample 2x2", "-sample 1x1"}) {
-        const Bytes split = makeJpeg(photo, "photo_split", std::string(sampling) + " -scans SCANS");
+        const Bytes split = makeJpeg(photo, "photo_split", sampling, Scans::kSplit);
         // The samples as stored: the picture read as if it needed no conversion.
         const Picture raw = readInto(split, kJpegColorRgb, 3, 0, kJpegColorRgb);
         ASSERT_EQ(raw.result, 0);
